Sorting a result list by title, album, file name or volume label puts "CD 10" before "CD 2", because digits are compared one character at a time. Numbered discs and parts therefore come out in the wrong sequence.

In these columns, and in the main text when it shows titles under a group row, runs of digits should sort by their numeric value, in both directions. Numbers that differ only in leading zeros should count as equal and keep their order. Artists, lengths, other text columns and direct comparisons of two cell texts should sort as they do today.

Text columns are sorted by keys that CollationKeys builds from each row's text. Those keys come from a collator that MakeCollator creates for the ICU root locale with no attributes set. In that state, ICU treats each digit as a separate character, so a number inside a text is never seen as a number. That is reasonable for prose, but wrong for names that count.

Take two albums, "CD 10" in row 0 and "CD 2" in row 1. Under the present lines the keys agree on "CD " and then compare "1" with "2", so the ascending permutation is 0, 1 and "CD 10" comes first. With digits ordered by value, the comparison is 10 against 2. The ascending permutation becomes 1, 0, and the descending one becomes 0, 1.

ICU already offers what is needed: UCOL_NUMERIC_COLLATION makes a collator weigh a run of digits as one number, and its sort keys carry that weighting. Setting the attribute in MakeCollator keeps the existing design, in which keys are made once and compared as bytes. The alternative is a comparator that splits texts into digit and non-digit parts. It would have to parse both texts on every comparison, and it would have to reproduce the case and accent rules between the digits.

The attribute cannot simply be on for all text. The program treats length as a text column, and its documented order puts 100:00 before 11:00. By value, 11 is less than 100, so that order would flip. I therefore want the choice to depend on the column, expressed as a small DigitOrder enum with ByCharacter and ByValue, and decided in one function, DigitOrderOf.

By value I choose Title, Album, Filename and VolumeLabel, since those are the columns where people number things: parts, discs, track files and backup volumes. Everything else falls through to ByCharacter. Artists stay there deliberately, because the digits in an artist's name are usually part of the name and not a count. Serial also stays, as a serial number is an identifier whose digit runs have no useful magnitude.

The main text needs its own rule, because SortOrder can be asked for it while the code names something else. The first column shows the title when the rows stand under a group row, and the artist otherwise. DigitOrderOf therefore replaces the code with Title or Artist, depending on rows.UnderGroup(), before it looks at the column. A title then sorts the same way whether it appears in the first column or in its own.

The fallback deserves the same care. When there is no collator, Add uses the raw UTF-8 bytes as the key, which would put "CD 10" first again. I write each ASCII digit run into that key as a '0', then a byte holding the count of significant digits, then the digits themselves. "CD 2" gets the count 1 and "CD 10" gets the count 2, so "CD 2" sorts first without any change to how keys are compared. The leading '0' keeps numbers in their usual place among other bytes, because no non-digit byte lies between '0' and '9'.

That count has to fit in one byte, so a run is cut after 255 significant digits and the remainder is treated as a further run. Names will hardly ever reach that length, and the result is still a consistent order. A run made only of zeros gets the count 0 and no digits, so it sorts before 1. The fallback recognises only ASCII digits, whereas ICU also knows the digits of other scripts. I accept that difference in a path that already gives up accents and case.

Failure handling can stay as simple as it is now. MakeCollator sets the attribute only if creation succeeded, and the one status check at the end covers both steps. If ICU refuses the attribute, the function returns null and CollationKeys takes the byte path, which still honours the digit order. CollationKeys has to remember the chosen order for that path, so it gains a member beside the collator.

Ordering by value has two consequences. "CD 02" and "CD 2" now produce equal keys, so they keep their original relative order in either direction, whereas today the "0" puts "CD 02" first. A decimal point also still separates two runs, so "1.5" sorts before "1.25", because 5 is less than 25. That suits version-like and part-like names, and treating the point as a decimal sign would be a guess about the text.

CompareCellTexts receives only a SortKind, not a column code, so it cannot tell an album from a length. I pass ByCharacter there explicitly, which leaves its results as they are. The consequence is that the group rows, which the result list model compares through this function, keep the old digit order. Changing that would require the caller to say which column it means, and that is a separate decision about the function's interface.

A test should sort albums "CD 10", "CD 2" and "CD 1" in both directions, and check that "CD 02" and "CD 2" keep their order whichever comes first. The same numbered titles should be sorted as main text, once with rows under a group and once in a plain list whose artists are "10" and "2", where "10" still comes first. Lengths of 100:00 and 11:00 should keep their documented order, and CompareCellTexts with "10" and "2" as Text should stay below 0. The byte fallback is harder to reach from a test, because it needs ICU to fail, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * either a collation key for text columns or a double for number and date columns. It then
  * stable-sorts the row indices by those keys and returns the permutation. CompareCellTexts
  * compares two shown texts directly, by the same kinds. Text order uses an ICU root-locale
- * collator and falls back to plain byte order when none can be created.
+ * collator and falls back to byte order when none can be created. In the title, album, file name
+ * and volume label columns SortOrder takes runs of digits by value: "CD 2" before "CD 10".
  */
 #include "lists/row_order.h"
 
@@ -25,11 +26,60 @@
 namespace sonarchive::lists {
 namespace {
 
-// Returns null when ICU cannot create the collator, so callers fall back to byte order.
-std::unique_ptr<icu::Collator> MakeCollator() {
+// How a text order takes a run of digits: character by character, which puts "10" before "2", or
+// as one number, which puts "2" before "10".
+enum class DigitOrder { ByCharacter, ByValue };
+
+// The digit order of a text column, or of the main text.
+DigitOrder DigitOrderOf(const ResultRows& rows, int code, bool mainText) {
+    // The main text is the title under a group row and the artist elsewhere, whatever the code.
+    const int mainCode = rows.UnderGroup() ? codes::Title : codes::Artist;
+    switch (mainText ? mainCode : code) {
+        // Names that often count discs, parts or volumes.
+        case codes::Title:
+        case codes::Album:
+        case codes::Filename:
+        case codes::VolumeLabel:
+            return DigitOrder::ByValue;
+        // Length is among the others: its order has 100:00 before 11:00.
+        default:
+            return DigitOrder::ByCharacter;
+    }
+}
+
+// Appends a text to a byte-order key so that its runs of ASCII digits compare by value. A run
+// becomes a '0', which keeps it in the place of digits among other bytes, then the count of its
+// digits without leading zeros, then those digits: a number with fewer digits is the smaller one.
+void AppendDigitsByValue(std::string& key, std::string_view utf8) {
+    constexpr std::string_view kDigits = "0123456789";
+    // The count must fit one byte; the rest of a longer run is taken as a further run.
+    constexpr std::size_t kMaxCount = 255;
+    while (!utf8.empty()) {
+        const std::size_t plain = std::min(utf8.find_first_of(kDigits), utf8.size());
+        key.append(utf8.substr(0, plain));
+        utf8.remove_prefix(plain);
+        if (utf8.empty()) {
+            break;
+        }
+        const std::size_t run = std::min(utf8.find_first_not_of(kDigits), utf8.size());
+        const std::size_t zeros = std::min(utf8.find_first_not_of('0'), run);
+        const std::size_t count = std::min(run - zeros, kMaxCount);
+        key.push_back('0');
+        key.push_back(static_cast<char>(count));
+        key.append(utf8.substr(zeros, count));
+        utf8.remove_prefix(zeros + count);
+    }
+}
+
+// Returns null when ICU cannot create the collator or set its digit order, so callers fall back
+// to byte order.
+std::unique_ptr<icu::Collator> MakeCollator(DigitOrder digits) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && digits == DigitOrder::ByValue) {
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    }
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
@@ -37,15 +87,20 @@
 class CollationKeys {
 public:
     // offsets_ holds count + 1 entries, so that Key(i) is the span between entries i and i + 1.
-    explicit CollationKeys(std::size_t count) : collator_(MakeCollator()) {
+    CollationKeys(std::size_t count, DigitOrder digits)
+        : digits_(digits), collator_(MakeCollator(digits)) {
         offsets_.reserve(count + 1);
         offsets_.push_back(0);
     }
 
     void Add(std::string_view utf8) {
         if (collator_ == nullptr) {
-            // Without a collator the raw UTF-8 bytes are the key.
-            buffer_.append(utf8);
+            // Without a collator the UTF-8 bytes are the key, raw unless digits go by value.
+            if (digits_ == DigitOrder::ByValue) {
+                AppendDigitsByValue(buffer_, utf8);
+            } else {
+                buffer_.append(utf8);
+            }
         } else {
             const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
                 icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
@@ -75,6 +130,7 @@
     }
 
 private:
+    DigitOrder digits_;
     std::unique_ptr<icu::Collator> collator_;
     std::string buffer_;
     std::vector<std::size_t> offsets_;
@@ -148,7 +204,7 @@
     const SortKind kind = mainText || definition == nullptr ? SortKind::Text : definition->sortKind;
     const std::size_t count = rows.Size();
     if (kind == SortKind::Text) {
-        CollationKeys keys(count);
+        CollationKeys keys(count, DigitOrderOf(rows, code, mainText));
         for (std::size_t i = 0; i < count; ++i) {
             if (mainText) {
                 keys.Add(rows.MainText(i));
@@ -174,7 +230,9 @@
     if (kind == SortKind::Text) {
         // Makes one collator per thread on first use and keeps it; the comparison status is not
         // checked.
-        thread_local const std::unique_ptr<icu::Collator> collator = MakeCollator();
+        // The kind does not tell which column the texts are from, so digits go by character.
+        thread_local const std::unique_ptr<icu::Collator> collator =
+            MakeCollator(DigitOrder::ByCharacter);
         if (collator == nullptr) {
             return a.compare(b);
         }
